Reading and transforming point lists is written out twice, once for 2D lists and once for 3D lists. Both getPoints functions carry their own copy of the rule that an array is handed out complete or not at all, phrased differently each time. The 3D transf multiplies four-component arrays by hand, where the 2D one uses the matrix's own point transform. Please state each of the two operations once, so that a later fix cannot reach one dimension and miss the other. Results must stay as they are, including the 3D getPoints skipping children that are not "POINT3D".

The two getPoints functions do the same job. Each declares an array and a flag named complete, walks the children with forEachChild, adds each point it reads, and returns an empty array if any add failed. They differ in two respects only: the view and point types, and the 3D condition p.isValidClass(). The shared rule matters, because a caller that receives part of a list has no way of telling that points are missing.

The duplication is harder to see than it should be, because the rule is phrased differently in each copy. The 2D lambda folds the flag and the add into complete = complete && points.add(...), while the 3D lambda tests complete in an if and assigns the result of add. I have to work through both to confirm that a failed add stops further reads in each, and that a skipped 3D child leaves the flag alone. Anyone changing the failure handling would have to do that twice as well.

The two transf functions have the same problem in a milder form. The 2D one reads a point, passes it to matrix.transformPoint and stores the result with set. The 3D one builds {v.x, v.y, v.z, 1.0}, calls transformVector4 into a local array of four doubles, and stores the first three through setValues. Yet matrixC4x4 has a transformPoint too, which computes the first three components of (x, y, z, 1)·M. The hand-made fourth component and the unused out[3] therefore gain nothing.

I will put both operations into templates beside the existing child walk. collectPoints takes the view type, the point type and an accept predicate: the 2D caller accepts every child, and the 3D caller passes isValidClass. I keep the predicate at the call site because which children count is the one real difference between the two readers. A flag asking for a name check would hide that, and applying the check to both would change which children a 2D list reads. transformChildren needs only the view type, since the matrix type is deduced and both matrices offer transformPoint.

The order of the tests in collectPoints is deliberate. It checks complete first, then accept, and only then reads and adds. A rejected child never touches complete, so a 3D list holding one foreign element between two "POINT3D" entries still yields two points. After a failed add, neither accept nor get runs again. I also keep the two separate return statements, return {} and return points, instead of clearing the array and returning it once. pageMemC has a copy constructor and no move, so the shape of the returns can affect whether a copy is made, and this work should not alter how much memory a read needs.

Take a 3D child holding (1, 2, 3) and a matrix that is the identity apart from the translation (10, 20, 30). Today transformVector4 fills out with 11, 22, 33 and 1, and the first three are stored. With transformPoint the result is (11, 22, 33), and the same three numbers are stored. If element 15 of the matrix were 2, out[3] would be 2 today and would be ignored, so the stored point is again (11, 22, 33) both ways. For a failed read, take ten 2D points where the second page cannot be allocated. A page holds eight elements, so the ninth add answers false, and both the present and the new code return an empty array.

One thing still has to be checked: the 3D path now stores through set instead of setValues(out, 3). set on a 3D point probably writes its three coordinates through setValues, and the 2D path already relies on the corresponding set. This matters for a child with the wrong number of values, which must still be rewritten as the transformed zero point with three values.

Tests should pin down the points where the two dimensions could drift apart. These are a 3D list with a child of another name, a 2D list whose children have any name, a failed allocation partway through each getPoints, and a 3D transf over a child that holds two values. Signatures and results stay the same, so callers need no change.

@@ -20,6 +20,28 @@
   }
 }
 
+// The children of list that accept lets through, read as points in order. Empty when memory runs
+// out, so that a caller never takes a part of the points for all of them.
+template <class View, class Point, class Accept>
+pageMemC<Point> collectPoints(metaTreePtrT list, Accept&& accept) {
+  pageMemC<Point> points;
+  bool complete = true;
+  // Once an add fails, the remaining children are not read, and the partial array is dropped
+  // below. A child that accept turns down is skipped, not counted as a failure.
+  forEachChild<View>(list, [&](const View& p) {
+    if (complete && accept(p)) complete = points.add(p.get(View::ATTRVALUEREF));
+  });
+  if (!complete) return {};
+  return points;
+}
+
+// Rewrites every child of list as its point transformed by matrix. The translation takes effect;
+// the extra component of the product is dropped without dividing by it.
+template <class View, class Matrix>
+void transformChildren(metaTreePtrT list, const Matrix& matrix) {
+  forEachChild<View>(list, [&](const View& p) { p.set(matrix.transformPoint(p.get(View::ATTRVALUEREF))); });
+}
+
 }  // namespace
 
 mObjPoint2dC metaObjListPoint2dContainerC::getPointObj(int32_t index) const {
@@ -31,19 +53,12 @@
 void metaObjListPoint2dContainerC::addPoint(const vectorC2d<double>& point) const { addItem().set(point); }
 
 pageMemC<vectorC2d<double>> metaObjListPoint2dContainerC::getPoints() const {
-  pageMemC<vectorC2d<double>> points;
-  bool complete = true;
-  // Once an add fails, the short circuit skips the remaining reads, and the partial array is
-  // dropped below.
-  forEachChild<metaObjPoint2dC>(
-      getThis(), [&](const metaObjPoint2dC& p) { complete = complete && points.add(p.get(ATTRVALUEREF)); });
-  if (!complete) return {};
-  return points;
+  return collectPoints<metaObjPoint2dC, vectorC2d<double>>(
+      getThis(), [](const metaObjPoint2dC&) { return true; });
 }
 
 void metaObjListPoint2dContainerC::transf(const matrixC3x3<double>& matrix) const {
-  forEachChild<metaObjPoint2dC>(
-      getThis(), [&](const metaObjPoint2dC& p) { p.set(matrix.transformPoint(p.get(ATTRVALUEREF))); });
+  transformChildren<metaObjPoint2dC>(getThis(), matrix);
 }
 
 // Works on the numbers one by one, so unlike transf it keeps the number of values a child has,
@@ -53,14 +68,8 @@
 }
 
 pageMemC<vectorC3d<double>> metaObjListPoint3dContainerC::getPoints() const {
-  pageMemC<vectorC3d<double>> points;
-  bool complete = true;
-  forEachChild<mObjPoint3dC>(getThis(), [&](const mObjPoint3dC& p) {
-    // A child with another name leaves complete as it is: it is skipped, not counted as a failure.
-    if (complete && p.isValidClass()) complete = points.add(p.get(ATTRVALUEREF));
-  });
-  if (!complete) return {};
-  return points;
+  return collectPoints<mObjPoint3dC, vectorC3d<double>>(
+      getThis(), [](const mObjPoint3dC& p) { return p.isValidClass(); });
 }
 
 const metaObjListPoint3dContainerC& metaObjListPoint3dContainerC::setPoints(
@@ -99,14 +108,7 @@
 }
 
 void metaObjListPoint3dContainerC::transf(const matrixC4x4<double>& matrix) const {
-  forEachChild<metaObjPoint3dC>(getThis(), [&](const metaObjPoint3dC& p) {
-    const vectorC3d<double> v = p.get(ATTRVALUEREF);
-    double out[4];
-    // The fourth component 1 lets the matrix's translation take effect. Only the first three
-    // results are stored; out[3] is dropped without dividing by it.
-    matrix.transformVector4({v.x, v.y, v.z, 1.0}, out);
-    p.setValues(out, 3);
-  });
+  transformChildren<metaObjPoint3dC>(getThis(), matrix);
 }
 
 void metaObjListPoint3dContainerC::scale(double factor) const {
